In the table of race locations, each background layer names its sprite collection separately, although all the layers of one location come from the same collection. Sprite names such as "f_cacti" and "b_sun" recur between locations, so a row copied from one location to another with the old collection left in place compiles and can quietly draw the wrong artwork. Please have each location state its background collection once, for all of its layers. The five locations must look exactly as they do now: same layers, order, sprites, positions, speeds, colours and collections.

BuildLooks fills one LocationLook per race location, and the layers of each are made by Sky, High and Strip. All three functions take a collection argument and copy it into the LocationLayer they return. BuildLooks declares five local constants, desert, canyon, city, night and dawn, and every layer row passes one of them. That makes 24 rows, five for each location except the canyon, which has four.

Within a location the argument never varies. The desert's five rows all pass desert, the canyon's four all pass canyon, and the rest follow the same pattern. So the table really holds five facts, one collection per location, but it spells them out 24 times. Nothing ties the repetitions together, and the compiler is content with any of the five constants in any row.

This matters because the sprite names do not tell the locations apart. The desert and the night both have a layer called "Cacti" built from "f_cacti" and "f_cacti_b". The desert, canyon, city and dawn all ask for "b_sun". Strip also adds "z_fill" blocks and Sky adds "a_sky" panels whatever the location is. The collection is therefore the only thing that decides whose drawing appears, and it is the least conspicuous argument in the row.

Take the night's nearest strip as an example. Today the row passes "Cacti", night, kNearSpeed, the two cactus sprites, -16.8f and Hex(0x141a34), and the resulting layer has the collection "Parallax_Night". If someone had pasted the desert's row, adjusted the height and the colour and overlooked the second argument, the layer would carry "Parallax_Desert". Both sprite names are used with that collection too, so the likely result is desert cacti standing on night-coloured blocks, with no error at all.

I want the table to have no place for that mistake. The location should name its collection once, and the layer rows should say only what differs between layers: name, speed, sprites, height and base colour. Sky, High and Strip then lose their collection parameter, and a small function, DrawnFrom, takes the collection and the list of layers and writes the collection into each of them.

I considered keeping the parameter and splitting BuildLooks into one function per location, each with a single local constant for its collection. That puts the other four names out of scope, which helps, but each row still repeats the argument and the table becomes five functions to read instead of one. I also considered a builder object that holds the collection and has Sky, High and Strip as member functions. It would work, but it needs a named object per location and turns a readable nested table into a sequence of calls.

Wrapping the list keeps the shape that the table has now. Each entry is still a number, the layers from back to front, four colours and two collection names for the decoration and the houses. Only the second element changes form, from a bare braced list to DrawnFrom with the collection name followed by that same list. The five constants at the top of BuildLooks then have no use, because each name is written exactly once, at the place it applies to.

There is one cost. Between the return from Sky, High or Strip and the loop in DrawnFrom, a layer has a null collection. In the table this lasts only while the argument list is evaluated, since all 24 layers are built inside a DrawnFrom call. A future location that used a bare list would still compile and would leave null pointers behind, so the comment on DrawnFrom should say that the layer functions leave the collection for it to set. I find that acceptable, because such a mistake affects a whole location and shows at once, unlike a single wrong strip.

I prefer nullptr to some default collection for that interim value. A default such as the desert's would bring back the quiet failure that I am trying to remove, because a forgotten DrawnFrom would then draw plausible but wrong scenery.

The values for the five locations have to come out identical. For the canyon, the present lines produce four layers, "Sky", "Buttes", "Walls" and "Hoodoos", each with the collection "Parallax_Canyon". With the new lines the helpers return the same four layers in the same order, still without a collection, and DrawnFrom sets "Parallax_Canyon" on all four. The buttes keep kFarSpeed, -18.4f and Hex(0xe6b8a4), and the number of layers does not matter to the loop, so a location without a High layer needs no special treatment.

Lifetimes are unaffected. LocationLayer keeps its collection as a const char*, and the names are string literals both now and afterwards, so the pointers stay valid for the whole program. DrawnFrom takes the vector by value, changes the layers in place and returns the parameter, which is moved out rather than copied. The list is copied into a vector once, as it already is when the braces initialise the layers member directly.

The interface to the rest of the program does not move. The three layer functions and BuildLooks are internal to this file, and LocationLayer and LocationLook keep their fields. The parallax templates are registered from LookOf(number) for each location, and they receive the same names and layers as before. The decoration and house collections go through RaceCollection, which is a separate mechanism, so I leave those two columns as they are.

Two details in the helpers need attention when the parameter goes. The pieces do not depend on the collection, so the loops in Sky, Strip and High stay untouched and only the signatures and the initialisation of layer change. In that initialisation the collection is the second of four positional values, so nullptr has to stand in that position. Leaving it out would shift the speed into the wrong member and fail to compile.

A useful test would walk the five locations and check that every layer's collection equals the expected name, for instance "Parallax_Night" for all five layers of location 4 and "Parallax_Canyon" for all four layers of location 2. That covers both the shared value and the null interim state. The existing tests that go through LookOf(number).layers should need no change, because the contents of those layers are the same. I would also compare the heights and base colours row by row while rewriting the table, since a slip there would be as quiet as the one being prevented.

@@ -33,8 +33,8 @@
 constexpr Vec2 kMidSpeed{0.15f, 0.04f};
 constexpr Vec2 kNearSpeed{0.35f, 0.07f};
 
-LocationLayer Sky(const char* collection, const char* body, Vec2 at, float size) {
-    LocationLayer layer{"Sky", collection, kSkySpeed, {}};
+LocationLayer Sky(const char* body, Vec2 at, float size) {
+    LocationLayer layer{"Sky", nullptr, kSkySpeed, {}};
     for (int i = 0; i < kSkyPanels; ++i) {
         const float x = kSkyScale.x * (static_cast<float>(i) - (kSkyPanels - 1) / 2.0f);
         layer.pieces.push_back({"a_sky", {x, kSkyBottom}, kSkyScale});
@@ -45,9 +45,8 @@
 
 // Three strips side by side, the drawing and its variant in turn, so that the same hill does not
 // come back twice in one view; on blocks of their base colour.
-LocationLayer Strip(const char* name, const char* collection, Vec2 speed, const char* sprite, const char* variant,
-                    float bottom, Color base) {
-    LocationLayer layer{name, collection, speed, {}};
+LocationLayer Strip(const char* name, Vec2 speed, const char* sprite, const char* variant, float bottom, Color base) {
+    LocationLayer layer{name, nullptr, speed, {}};
     const char* drawings[] = {sprite, variant, sprite};
     for (int i = 0; i < 3; ++i) {
         const float x = kStripWidth * static_cast<float>(i - 1);
@@ -57,53 +56,61 @@
     return layer;
 }
 
-LocationLayer High(const char* name, const char* collection, const char* sprite, float bottom) {
-    LocationLayer layer{name, collection, kHighSpeed, {}};
+LocationLayer High(const char* name, const char* sprite, float bottom) {
+    LocationLayer layer{name, nullptr, kHighSpeed, {}};
     for (float x : {-kStripWidth, 0.0f, kStripWidth})
         layer.pieces.push_back({sprite, {x, bottom}, {kStripScale, kStripScale}});
     return layer;
 }
 
+// All layers of a location are drawn from one collection. Sky, Strip and High leave it unset and it
+// is set here for the whole location: sprite names such as "f_cacti" recur between the collections,
+// so a single layer with the wrong one would still draw, only with another location's artwork.
+std::vector<LocationLayer> DrawnFrom(const char* collection, std::vector<LocationLayer> layers) {
+    for (LocationLayer& layer : layers) layer.collection = collection;
+    return layers;
+}
+
 std::array<LocationLook, kLocationCount> BuildLooks() {
-    constexpr const char* desert = "Parallax_Desert";
-    constexpr const char* canyon = "Parallax_Canyon";
-    constexpr const char* city = "Parallax_City";
-    constexpr const char* night = "Parallax_Night";
-    constexpr const char* dawn = "Parallax_Dawn";
     return {{
         {1,
-         {Sky(desert, "b_sun", {18, 14}, 3),
-          High("Clouds", desert, "c_clouds", 2),
-          Strip("Mesas", desert, kFarSpeed, "d_mesas", "d_mesas_b", -17.6f, Hex(0xe2b499)),
-          Strip("Dunes", desert, kMidSpeed, "e_dunes", "e_dunes_b", -19.6f, Hex(0xeab46c)),
-          Strip("Cacti", desert, kNearSpeed, "f_cacti", "f_cacti_b", -19.8f, Hex(0xd99656))},
+         DrawnFrom("Parallax_Desert",
+                   {Sky("b_sun", {18, 14}, 3),
+                    High("Clouds", "c_clouds", 2),
+                    Strip("Mesas", kFarSpeed, "d_mesas", "d_mesas_b", -17.6f, Hex(0xe2b499)),
+                    Strip("Dunes", kMidSpeed, "e_dunes", "e_dunes_b", -19.6f, Hex(0xeab46c)),
+                    Strip("Cacti", kNearSpeed, "f_cacti", "f_cacti_b", -19.8f, Hex(0xd99656))}),
          Hex(0xcc8f54), Hex(0xf2c778), Hex(0xa86b3d), Hex(0xfcdb94), "Decor_Desert", "Decor_House"},
         {2,
-         {Sky(canyon, "b_sun", {-16, 15}, 3),
-          Strip("Buttes", canyon, kFarSpeed, "c_buttes", "c_buttes_b", -18.4f, Hex(0xe6b8a4)),
-          Strip("Walls", canyon, kMidSpeed, "d_walls", "d_walls_b", -17.4f, Hex(0xcf8a6c)),
-          Strip("Hoodoos", canyon, kNearSpeed, "e_hoodoos", "e_hoodoos_b", -19.8f, Hex(0x9a5440))},
+         DrawnFrom("Parallax_Canyon",
+                   {Sky("b_sun", {-16, 15}, 3),
+                    Strip("Buttes", kFarSpeed, "c_buttes", "c_buttes_b", -18.4f, Hex(0xe6b8a4)),
+                    Strip("Walls", kMidSpeed, "d_walls", "d_walls_b", -17.4f, Hex(0xcf8a6c)),
+                    Strip("Hoodoos", kNearSpeed, "e_hoodoos", "e_hoodoos_b", -19.8f, Hex(0x9a5440))}),
          Hex(0xb4603e), Hex(0xe8986a), Hex(0x8c4428), Hex(0xf2b080), "Decor_Canyon", "Decor_House"},
         {3,
-         {Sky(city, "b_sun", {12, 16}, 3),
-          High("Haze", city, "c_haze", 4),
-          Strip("Skyline", city, kFarSpeed, "d_skyline", "d_skyline_b", -14.2f, Hex(0xa8aeb4)),
-          Strip("Ruins", city, kMidSpeed, "e_ruins", "e_ruins_b", -13.8f, Hex(0x7c828a)),
-          Strip("Rubble", city, kNearSpeed, "f_rubble", "f_rubble_b", -16.8f, Hex(0x5e5954))},
+         DrawnFrom("Parallax_City",
+                   {Sky("b_sun", {12, 16}, 3),
+                    High("Haze", "c_haze", 4),
+                    Strip("Skyline", kFarSpeed, "d_skyline", "d_skyline_b", -14.2f, Hex(0xa8aeb4)),
+                    Strip("Ruins", kMidSpeed, "e_ruins", "e_ruins_b", -13.8f, Hex(0x7c828a)),
+                    Strip("Rubble", kNearSpeed, "f_rubble", "f_rubble_b", -16.8f, Hex(0x5e5954))}),
          Hex(0x7a736a), Hex(0xb0a898), Hex(0x5a544e), Hex(0xc8c0b0), "Decor_City", "Decor_House_City"},
         {4,
-         {Sky(night, "b_moon", {-18, 14}, 3.5f),
-          High("Stars", night, "c_stars", -4),
-          Strip("Mountains", night, kFarSpeed, "d_mountains", "d_mountains_b", -18.4f, Hex(0x2c3668)),
-          Strip("Outpost", night, kMidSpeed, "e_outpost", "e_outpost_b", -16.2f, Hex(0x1e2648)),
-          Strip("Cacti", night, kNearSpeed, "f_cacti", "f_cacti_b", -16.8f, Hex(0x141a34))},
+         DrawnFrom("Parallax_Night",
+                   {Sky("b_moon", {-18, 14}, 3.5f),
+                    High("Stars", "c_stars", -4),
+                    Strip("Mountains", kFarSpeed, "d_mountains", "d_mountains_b", -18.4f, Hex(0x2c3668)),
+                    Strip("Outpost", kMidSpeed, "e_outpost", "e_outpost_b", -16.2f, Hex(0x1e2648)),
+                    Strip("Cacti", kNearSpeed, "f_cacti", "f_cacti_b", -16.8f, Hex(0x141a34))}),
          Hex(0x3c4070), Hex(0x7c84b8), Hex(0x2a2e58), Hex(0x9aa2d0), "Decor_Night", "Decor_House_Night"},
         {5,
-         {Sky(dawn, "b_sun", {16, -5}, 3.5f),
-          High("Streaks", dawn, "c_streaks", 3),
-          Strip("Ranges", dawn, kFarSpeed, "d_ranges", "d_ranges_b", -15.4f, Hex(0xb894b4)),
-          Strip("Flats", dawn, kMidSpeed, "e_flats", "e_flats_b", -15.0f, Hex(0xece0e4)),
-          Strip("Poles", dawn, kNearSpeed, "f_poles", "f_poles_b", -15.6f, Hex(0xd4c4d0))},
+         DrawnFrom("Parallax_Dawn",
+                   {Sky("b_sun", {16, -5}, 3.5f),
+                    High("Streaks", "c_streaks", 3),
+                    Strip("Ranges", kFarSpeed, "d_ranges", "d_ranges_b", -15.4f, Hex(0xb894b4)),
+                    Strip("Flats", kMidSpeed, "e_flats", "e_flats_b", -15.0f, Hex(0xece0e4)),
+                    Strip("Poles", kNearSpeed, "f_poles", "f_poles_b", -15.6f, Hex(0xd4c4d0))}),
          Hex(0xc8b4c4), Hex(0xf4ecf0), Hex(0xa8909e), Hex(0xfff8fa), "Decor_Dawn", "Decor_House"},
     }};
 }
